Clipping in the column spans tests is checked by a table whose area has its left and top edges at zero. A mistake in handling a left or top edge away from zero would therefore go unnoticed there. Please test one line against areas that start elsewhere, covering cuts at all four edges and an area the steep strokes miss. Spans must keep the points' pixel coordinates.

TableOfLines is the test that covers clipping, as the comment at the top of the file says, and it fixes one area, {0, 0, 20, 20}. With Left and Top both zero, several different computations give the same answer. Comparing a column with zero equals comparing it with Left, reporting Column - Left equals reporting Column, and Right - Left equals Right. A mix-up between any of these would pass the table. The header, however, defines the area as columns Left..Right-1 and rows Top..Bottom-1, and a span's Column as a pixel column, so the distinction is part of the contract.

I want a line whose uncut spans are easy to work out by hand, and then to vary only the area. The points are (5.25, 2.5), (7.25, 14.5), (12.25, 15.5) and (12.75, 3.5). Segment 0 moves right by 1/6 pixel per row, so it reaches x = 6 at y = 7 and x = 7 at y = 13. It therefore lights column 5 in rows 2 to 6, column 6 in rows 7 to 12 and column 7 in rows 13 to 14. Segment 1 is flat. Segment 2 climbs inside column 12 and lights rows 3 to 15.

The area {6, 8, 13, 14} shows the gain. Cutting the uncut spans to columns 6 to 12 and rows 8 to 13 leaves {6, 8, 12}, {7, 13, 13} and {12, 8, 13}. If the columns were reported relative to Left, the first span would start with 0 instead of 6 and the comparison would fail. With the table's area, column 6 minus a Left of zero is still 6, so the same mistake stays hidden.

I considered giving each row of the existing table its own area, but those rows vary the line, and here the line should stay fixed so that each expectation reads as a cut of the first one. A separate test keeps that clear. I also considered cutting the sweep of slopes to a smaller window, but the expected values would then come from more reference code, while seven short cases can be checked by eye. The points sit on the 1/64 pixel grid, and the row middles next to a column change lie 1/12 pixel from the boundary, so no expectation depends on how a tie is rounded.

The cases should pin down each edge, including that Right and Bottom are exclusive, then an area of a single pixel, and one covering columns 8 to 11, which lies between the steep strokes and must give no spans. The header lists each flat segment without regard to the area, so flat should be {1} in all seven cases. Both outputs start with a stale entry, so that the case with no spans also proves the old content is cleared. The comment at the top of the file should mention the new coverage too.

@@ -4,7 +4,7 @@
  * row's middle. Runs that meet in one column are merged, and the index of each flat segment goes
  * to a separate list. The table covers clipping to the area and snapping to 1/64 pixel steps.
  * Refused inputs must leave both outputs empty, and a sweep of slopes compares the runs with a
- * row-by-row reference.
+ * row-by-row reference. One fixed line is also cut to areas that start away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,35 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The same line cut to different areas: spans keep the pixel coordinates of the points, whatever
+// the area's own corner, and the flat segment is listed each time.
+TEST(ColumnSpans, AreasAwayFromTheOrigin) {
+  // Segment 0 crosses x = 6 at y = 7 and x = 7 at y = 13, segment 1 is flat, and segment 2 climbs
+  // within column 12.
+  const std::vector<TPlotPoint> line = {{5.25, 2.5}, {7.25, 14.5}, {12.25, 15.5}, {12.75, 3.5}};
+  struct Case {
+    const char* what;
+    TPixelArea area;
+    std::vector<TColumnSpan> spans;
+  } cases[] = {
+      {"the whole line", {0, 0, 20, 20}, {{5, 2, 6}, {6, 7, 12}, {7, 13, 14}, {12, 3, 15}}},
+      {"cut on the left", {6, 0, 20, 20}, {{6, 7, 12}, {7, 13, 14}, {12, 3, 15}}},
+      {"cut at the top", {0, 5, 20, 20}, {{5, 5, 6}, {6, 7, 12}, {7, 13, 14}, {12, 5, 15}}},
+      {"cut on the right and at the bottom", {3, 1, 7, 10}, {{5, 2, 6}, {6, 7, 9}}},
+      {"cut on every side", {6, 8, 13, 14}, {{6, 8, 12}, {7, 13, 13}, {12, 8, 13}}},
+      {"a single pixel", {6, 9, 7, 10}, {{6, 9, 9}}},
+      {"between the steep strokes", {8, 0, 12, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TColumnSpan> spans{{99, 99, 99}};
+    std::vector<std::size_t> flat{99};
+    EXPECT_TRUE(LineColumnSpans(line, c.area, spans, flat));
+    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(flat, std::vector<std::size_t>{1});
+  }
+}
 
 TEST(ColumnSpans, TableOfLines) {
   const TPixelArea area{0, 0, 20, 20};
